KyImage's Lua methods include two pairs that are the same code written twice. `width` and `height` differ only in which side they read. `writePNG` and `writeJPEG` each clear `errno`, write, and hand `errno` on to have the outcome reported, so a writer that forgets a step would give scripts a wrong reason. Each pair should state its shared behaviour in one place, with the `errno` handling and the reporting of the outcome kept together. Scripts must notice nothing: method names, results, message texts and the order of argument checks stay as they are.

The Lua methods of KyImage contain two pairs of near copies. `width` and `height` are both a `lua_pushnumber` of one KyImage getter followed by `return 1`, and the getter's name is the only difference in their bodies. `writePNG` and `writeJPEG` both end with the same three steps: set `errno` to 0, call the image's writer, and pass the result together with `errno` to `written`, which turns them into Lua results.

The second pair matters more, because its three steps form a small protocol that nothing enforces. `written` picks its message by whether `error` is 0, so its answer is only right if the caller has cleared `errno` just before the write and reads it just after. Today both callers do that correctly. However, the rule is spread over three functions, and the comment above `written` only describes the results, not what the callers owe it. A further writer that left out `errno = 0` would compile and work on success, and on some failures it would report a stale reason from an unrelated earlier call.

I therefore want the clearing, the call, the reading and the reporting in one function. `writeFile` takes the state, the kind of file and a callable that does the write. It sets `errno` to 0, calls `write`, pushes true if that succeeds, and otherwise copies `errno` into a local before it makes any Lua call. From there it builds the same two messages as `written` does. A method that writes a file then only supplies the call that is particular to its format.

The callable has to be generic because the two writers have different signatures: `WritePNG` takes a path, while `WriteJPEG` takes a path and a quality. A pointer to member would need a wrapper for one of them, and a switch on the kind inside `writeFile` would bring the formats back into the shared part. A template parameter with a lambda at each call avoids both and needs no further header, whereas `std::function` would need one and would add nothing here. The lambdas capture by reference, which is safe because `writeFile` calls them before it returns.

It is tempting to move `KyLua_checkNativeString(L, 2)` into `writeFile` too, since both methods start with it. That would change which error a script sees. `writeJPEG` checks the path first and the quality second, so a call with a bad path and a quality of 200 complains about argument 2. If the path were checked inside the shared function, the quality check would run first and the complaint would be about argument 3. I leave the argument checks in the methods, in their present order, and share only what follows them. This also keeps the checks ahead of the point where `errno` is cleared, as now.

For the first pair, a function template over a pointer to member is enough. `dimension` takes an `unsigned int (KyImage::*)() const`, which is the type of both `GetWidth` and `GetHeight`, and each instance has the form that a `KyDirectObjectMethodRow` expects. The rows in `kMethods` become `dimension<&KyImage::GetWidth>` and `dimension<&KyImage::GetHeight>`, still under the names "width" and "height". I keep `lua_pushnumber` rather than switching to the integer call, so the conversion from `unsigned int` is the same as before. `RCObject` bars the address-of operator on objects, but that does not affect naming a member function.

Some inputs show that the results match. For a 640 by 360 image, `image:width()` pushes 640 and `image:height()` pushes 360, both now and through `dimension`. For `image:writePNG("missing/a.png")` where the directory does not exist and the writer leaves ENOENT in `errno`, the present code calls `written` with `done` false and that error. It returns nil and "missing/a.png: No such file or directory". Under `writeFile` the callable returns false, `error` is ENOENT, and the same format string gives the same text.

The other failure is a write that sets no `errno`, which `WriteJPEG` may do for an image without pixels. With the path "a.jpg", both versions return nil and "a.jpg: cannot write a JPEG file there". On success, both push only true and ignore whatever `errno` holds by then, which is right because a successful call may still leave a value there.

One detail is where the path text comes from. `written` calls `lua_tostring(L, 2)` in each message after pushing nil; I fetch it once before the nil. Index 2 counts from the bottom of the stack, so the push does not move it, and the string stays alive because it remains on the stack as the argument.

No caller outside the file is affected: the host's canvas code, the player and the probes use only `KyImageRef_pushToLua` and `KyLua_checkWinImage`, whose signatures stay. A test should pin both dimensions of a non-square image, so that swapped rows in `kMethods` would show. It should also check the results of both writers for a good path and for a path in a missing directory, the second with `errno` set to another value beforehand. Finally, a `writeJPEG` call with both arguments wrong should still name argument 2.

@@ -17,13 +17,10 @@
 
 KyImage& imageOf(void* record) { return *static_cast<ImageRecord*>(record)->image; }
 
-int width(void* record, lua_State* L) {
-    lua_pushnumber(L, imageOf(record).GetWidth());
-    return 1;
-}
-
-int height(void* record, lua_State* L) {
-    lua_pushnumber(L, imageOf(record).GetHeight());
+// width() and height() -> that side of the image in pixels.
+template <unsigned int (KyImage::*Dimension)() const>
+int dimension(void* record, lua_State* L) {
+    lua_pushnumber(L, (imageOf(record).*Dimension)());
     return 1;
 }
 
@@ -44,17 +41,23 @@
     return 4;
 }
 
-// true, or nil and "path: the system's reason", as Lua's io functions say it.
-int written(lua_State* L, bool done, int error, const char* kind) {
-    if (done) {
+// Calls write, which returns whether it wrote the file whose path is at index 2 and may leave the
+// system's reason in errno when it did not. Leaves the method's results: true, or nil and "path:
+// the system's reason", as Lua's io functions say it; without a reason the text names the kind.
+template <class Write>
+int writeFile(lua_State* L, const char* kind, Write write) {
+    errno = 0;
+    if (write()) {
         lua_pushboolean(L, 1);
         return 1;
     }
+    const int error = errno;  // read before a Lua call can change it
+    const char* path = lua_tostring(L, 2);
     lua_pushnil(L);
     if (error != 0) {
-        lua_pushfstring(L, "%s: %s", lua_tostring(L, 2), std::strerror(error));
+        lua_pushfstring(L, "%s: %s", path, std::strerror(error));
     } else {
-        lua_pushfstring(L, "%s: cannot write a %s file there", lua_tostring(L, 2), kind);
+        lua_pushfstring(L, "%s: cannot write a %s file there", path, kind);
     }
     return 2;
 }
@@ -62,9 +65,7 @@
 // writePNG(path) -> true, or nil and "path: reason".
 int writePNG(void* record, lua_State* L) {
     const KyNativeString path = KyLua_checkNativeString(L, 2);
-    errno = 0;
-    const bool done = imageOf(record).WritePNG(path);
-    return written(L, done, errno, "PNG");
+    return writeFile(L, "PNG", [&] { return imageOf(record).WritePNG(path); });
 }
 
 // writeJPEG(path [, quality 0..100, 75 by default]) -> true, or nil and "path: reason".
@@ -72,9 +73,7 @@
     const KyNativeString path = KyLua_checkNativeString(L, 2);
     const auto quality = luaL_optinteger(L, 3, 75);
     luaL_argcheck(L, quality >= 0 && quality <= 100, 3, "quality must be 0 to 100");
-    errno = 0;
-    const bool done = imageOf(record).WriteJPEG(path, static_cast<int>(quality));
-    return written(L, done, errno, "JPEG");
+    return writeFile(L, "JPEG", [&] { return imageOf(record).WriteJPEG(path, static_cast<int>(quality)); });
 }
 
 int toString(void* record, lua_State* L) {
@@ -89,7 +88,9 @@
 }
 
 const KyDirectObjectMethodRow kMethods[] = {
-    {"width", width},         {"height", height},       {"getPixel", getPixel},
+    {"width", dimension<&KyImage::GetWidth>},
+    {"height", dimension<&KyImage::GetHeight>},
+    {"getPixel", getPixel},
     {"writePNG", writePNG},   {"writeJPEG", writeJPEG}, {"__tostring", toString}, {"__gc", collect},
     {nullptr, nullptr},
 };
